When a conversion between Shift_JIS, EUC-JP and UTF-16 gets an output buffer that is too small, the std::length_error names only the conversion and says that the buffer is too small. It gives neither the size that was passed nor the size that is required. The required size is easy to get wrong, because it is a worst case and its factor differs between conversions. Please make the message state both, in bytes or units as fits the output. The existing wording should stay at the start of the message, and the same buffer sizes should be accepted and rejected as today.

All five span conversions guard their output through `Check`, which takes a finished `bool` and a fixed text. By the time `Check` decides to throw, the numbers behind the comparison are gone, so the exception can only repeat a sentence such as "Utf16ToEucJp: output buffer too small". Somebody who sees that knows which conversion refused, but not by how much the buffer fell short or which rule it broke.

The rule is the part that needs explaining. The guard compares against the worst case and not against the actual result, so a buffer that would hold the real output can still be refused. The factor also varies: the two decoders want one unit per input byte, while the other three conversions use `kShiftJisBytesPerUnit`, `kEucJpBytesPerUnit` and `kEucJpBytesPerShiftJisByte`, which are 2, 3 and 2. A caller who sizes a buffer for EUC-JP with the Shift_JIS factor gets the same sentence as one who passes an empty span.

Take `Utf16ToEucJp` with four units and a buffer of 10 bytes. At present 10 / 3 is 3, which is below 4, so it throws with only the sentence above. With the new `Check` the same division gives the same refusal, and the message becomes "Utf16ToEucJp: output buffer too small (needs 3 * 4 bytes, has 10)". For `ShiftJisToUtf16` with five bytes and room for four units, the text ends in "(needs 1 * 5 units, has 4)".

To get there, `Check` has to receive the span, the factor and the input length instead of the outcome of a comparison. I could leave the comparisons at the call sites and pass the numbers as well, but then each call would state its factor twice and the two could drift apart. With the factor passed once, the test and the message cannot disagree. It also lets the division live in one place, so the comment that explains it moves from `Utf16ToShiftJis` to `Check`, where it holds for every conversion.

I write the need as a product and do not multiply it out. The present code divides the buffer size precisely because multiplying a huge input length could overflow, and computing that product for the message would bring the problem back in the one text meant to explain the failure. The product also shows the caller the factor, which is more useful for fixing an allocation than a single total. The word "bytes" or "units" follows from the element type of the span, so no call site has to name it, and `Check` becomes a small template for that reason.

Building the text needs a `std::string`, which may allocate, so I keep it in a separate `[[noreturn]]` function, `ThrowTooSmall`. A conversion whose buffer is large enough still does one comparison and touches no string. The header promises that these forms allocate nothing, and that continues to hold for every call that converts. Only the path that is already throwing does the extra work.

The accepted sizes must not move. For the decoders the factor is 1, and dividing by 1 leaves the old comparison as it was. For the others the quotient and the input length are the same operands as before, with the condition turned round to test for failure. An empty input still fits any buffer, including an empty one, since no quotient is below zero. The exception type is unchanged and the old sentence remains the beginning of the text, so code that catches `std::length_error` is unaffected. Code that compares the whole message for equality would notice; I think that is unlikely, but it still has to be checked.

A test should pin the boundary and the text together. For four units going to EUC-JP, 12 bytes must be accepted, while 11 must throw with a message that contains "needs 3 * 4 bytes, has 11". One decoder case should check that the message says "units", and one case for each of the other two conversions should check its factor of 2. Each of them should also confirm that the message starts with the name of its conversion.

@@ -23,10 +23,30 @@
 
 using detail::EightAsciiBytes;
 
+// Reports an output buffer below the worst case. The need is given as a product, as in
+// "(needs 3 * 4 bytes, has 10)": that shows the caller the rule, and it cannot overflow.
+[[noreturn]] void ThrowTooSmall(const char* what, std::size_t factor, std::size_t inputs,
+                                const char* elements, std::size_t size) {
+    std::string message = what;
+    message += " (needs ";
+    message += std::to_string(factor);
+    message += " * ";
+    message += std::to_string(inputs);
+    message += elements;
+    message += ", has ";
+    message += std::to_string(size);
+    message += ')';
+    throw std::length_error(message);
+}
+
 // The only guard on the output buffers. It has to run before a conversion loop starts, because the
-// loops advance their output pointer without looking at the buffer's end.
-void Check(bool fits, const char* what) {
-    if (!fits) throw std::length_error(what);
+// loops advance their output pointer without looking at the buffer's end. `factor` is the most
+// that one input element can give. Dividing the buffer size by it avoids the overflow that
+// multiplying a huge input length could bring.
+template <typename Out>
+void Check(std::span<Out> out, std::size_t factor, std::size_t inputs, const char* what) {
+    if (out.size() / factor < inputs)
+        ThrowTooSmall(what, factor, inputs, sizeof(Out) == 1 ? " bytes" : " units", out.size());
 }
 
 // Shift_JIS cells of the characters that only the EUC-JP table holds, so that EUC-JP files
@@ -215,7 +235,7 @@
 // The buffer is judged by the worst case of one unit per byte, so a buffer that would just hold
 // the actual result can still throw.
 std::size_t ShiftJisToUtf16(std::string_view in, std::span<char16_t> out, DecodeReport* report) {
-    Check(out.size() >= in.size(), "ShiftJisToUtf16: output buffer too small");
+    Check(out, 1, in.size(), "ShiftJisToUtf16: output buffer too small");
     return report != nullptr ? DecodeShiftJis<true>(in, out.data(), report)
                              : DecodeShiftJis<false>(in, out.data(), nullptr);
 }
@@ -227,7 +247,7 @@
 }
 
 std::size_t EucJpToUtf16(std::string_view in, std::span<char16_t> out, DecodeReport* report) {
-    Check(out.size() >= in.size(), "EucJpToUtf16: output buffer too small");
+    Check(out, 1, in.size(), "EucJpToUtf16: output buffer too small");
     return report != nullptr ? DecodeEucJp<true>(in, out.data(), report)
                              : DecodeEucJp<false>(in, out.data(), nullptr);
 }
@@ -286,10 +306,7 @@
 }
 
 std::size_t Utf16ToShiftJis(std::u16string_view in, std::span<char> out) {
-    // Dividing the buffer size avoids the overflow that multiplying a huge input length could
-    // bring.
-    Check(out.size() / kShiftJisBytesPerUnit >= in.size(),
-          "Utf16ToShiftJis: output buffer too small");
+    Check(out, kShiftJisBytesPerUnit, in.size(), "Utf16ToShiftJis: output buffer too small");
     const char16_t* p = in.data();
     const char16_t* const end = p + in.size();
     const std::uint16_t* const table = detail::kUnicodeToShiftJisDirect.data();
@@ -323,7 +340,7 @@
 }
 
 std::size_t Utf16ToEucJp(std::u16string_view in, std::span<char> out) {
-    Check(out.size() / kEucJpBytesPerUnit >= in.size(), "Utf16ToEucJp: output buffer too small");
+    Check(out, kEucJpBytesPerUnit, in.size(), "Utf16ToEucJp: output buffer too small");
     const char16_t* p = in.data();
     const char16_t* const end = p + in.size();
     const std::uint16_t* const table = detail::kUnicodeToEucJpPacked.data();
@@ -359,8 +376,7 @@
 std::size_t ShiftJisToEucJp(std::string_view in, std::span<char> out) {
     // The factor covers a half-width katakana byte, which grows to two bytes, and a single bad
     // byte, which becomes a two-byte white square.
-    Check(out.size() / kEucJpBytesPerShiftJisByte >= in.size(),
-          "ShiftJisToEucJp: output buffer too small");
+    Check(out, kEucJpBytesPerShiftJisByte, in.size(), "ShiftJisToEucJp: output buffer too small");
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const auto* const end = p + in.size();
     auto* o = reinterpret_cast<unsigned char*>(out.data());
